Text that went through escape_markup is measured and laid out wrongly, because its invisible word joiners are treated as characters. get_line_length counts them. In text that follows a tag, and in get_line_width, a tab after an escaped mark stops short of its column. Lengths, widths and tab stops should come out as if the text had never been escaped. For markup with balanced tags, plain_text should also decide which joiners to remove separately for each stretch of text between tags, as drawing does, so that a joiner belonging to the text itself is not lost next to a tag.

escape_markup makes foreign text safe by putting a U+2060 word joiner inside anything that would form a mark, and the header promises that the text is then drawn and printed as it was. Torrent names reach the console this way: the torrent actions put escape_markup(name) behind a state colour. The joiner is therefore an encoding detail, and any code that counts columns or characters has to take it out before counting.

The present lines do this in the wrong order or not at all. segment() calls replace_tabs on the escaped text and passes the result to unescape_markup. replace_tabs finds the next tab stop by counting code points, so it counts the joiner as a column. When the joiner disappears afterwards, the blanks that were worked out with it stay, and the tab ends one column early for each joiner before it.

Take "{!info!}" followed by escape_markup("{!a"), a tab and "x". The escaped name is "{", a joiner, "!" and "a", which is four code points. The present segment() therefore adds four blanks, and once the joiner is gone the "x" sits at column 7. If the joiner is removed first, the name has three code points, the tab becomes five blanks and the "x" lands at column 8, where it would be for the same text without escaping.

The measuring functions have the related fault that they never unescape. get_line_length runs strip_colors, replace_tabs and char_count, and strip_colors only erases tags. For escape_markup("{!ok!}"), which gains one joiner at each end, it returns 8 although the text has 6 characters. With the joiners taken out first it returns 6.

get_line_width hides the fault most of the time, because a word joiner is a zero-width character and strwidth counts such characters as 0. It shows up only through tabs: the example with "{!a", a tab and "x" measures 8 cells now and 9 after the change. That matters because the report output computes its padding by subtracting get_line_width from a fixed width, so a short measurement means too many blanks.

The smallest repair for the measuring side would be unescape_markup(strip_colors(line)), the expression plain_text already uses. I don't want to spread it, because it unescapes after the pieces around a tag have been joined. Take the markup "{", then "{!red!}", then a joiner and "!", where the joiner belongs to the second text. After strip_colors the three characters stand together and look exactly like an escaped mark, so unescape_markup drops a joiner that escape_markup never added. segment() handles one stretch of text at a time and keeps it.

So I want one helper that splits a line into the stretches between its tags, and a second one that unescapes each stretch and joins the results. text_runs does the splitting and visible_text the joining. plain_text, get_line_length and get_line_width then all use visible_text, and for that "{!red!}" example plain_text returns three characters, joiner included, instead of two. The reverse also holds: if a tag sits between "{" and its joiner on one side and "!" on the other, plain_text now keeps that joiner. I accept this, since segment() sees the same separate stretches, and escaping each piece on its own never produces such markup.

text_runs has to agree with strip_colors on what a tag is, otherwise the two would slowly drift apart. I therefore build strip_colors on it as well. The rules carry over: the tag count is checked first, a close is only looked for after its open, and an open without a later close stays in the text. The present loop resumes at the position of the erased tag, which is the character right after the close in the original line, and text_runs continues from the same place. The joined runs are thus the same string that the erasing loop leaves.

strip_colors itself must keep the joiners. Its declared contract is the line without tags, and a caller may well put the result back into markup, where a bare mark would be read as a tag. Changing it would fix the length in one line, but it would change a public result that nothing here requires, so the unescaping belongs in visible_text.

The error behaviour stays as it is. get_line_length and get_line_width still throw BadColorString on unbalanced tags, now because text_runs calls check_tag_count. plain_text still catches that exception and falls back to unescape_markup(remove_formatting(markup)). I leave the fallback alone, since malformed markup has no dependable stretches to work with.

In segment() the distinction made by expand_tabs also stays: text before the first tag and untagged strings keep their tabs and are only unescaped. Tab stops in a tagged segment are still counted from the start of that segment, as they are today. That is a separate layout rule, and existing callers or tests probably depend on it, so I don't touch it here.

Tests should pin get_line_length(escape_markup("{!ok!}")) at 6 and the width of the tab example at 9, and check that the drawn segment of that example has five blanks. One more case should check that plain_text keeps the joiner after "{!red!}" in the markup described above. A line such as "!}a{!", whose counts balance although no tag closes, should come back from strip_colors unchanged, because that is the branch where text_runs stops early.

@@ -3,7 +3,8 @@
  * (foreground, background) names to terminal pair numbers, and strips, escapes and measures
  * markup. parse_color_string checks that the tags balance, splits the text at each tag, and
  * resolves each tag through tag_color as a named scheme, an explicit "fg,bg,attrs" list, or "+/-"
- * modifiers of the previous tag's colour; it then removes the escape joiners. Until init_colors or
+ * modifiers of the previous tag's colour; it removes the escape joiners before any tabs are
+ * expanded, and measuring does the same. Until init_colors or
  * init_color_pairs runs, the table holds only white on black, so other colour names fall back to
  * the default pair. escape_markup and unescape_markup are inverses built around a word joiner, and
  * format_colors wraps parts of help text in tags by regex rules.
@@ -99,6 +100,29 @@
         elements.emplace_back(content.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos) return elements;
         start = comma + 1;
+    }
+}
+
+// The stretches of text around the tags of `line`, in order and still escaped. A line without a tag
+// is one run. Throws BadColorString when the marks do not balance.
+std::vector<std::string_view> text_runs(std::string_view line)
+{
+    check_tag_count(line);
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = line.find(TAG_OPEN, start);
+        // The close is looked for after the open, so a "!}" before it is plain text.
+        const std::size_t close =
+            open == std::string_view::npos ? open : line.find(TAG_CLOSE, open + TAG_OPEN.size());
+        if (close == std::string_view::npos) {
+            // An open with no close after it is left in the last run.
+            runs.push_back(line.substr(start));
+            return runs;
+        }
+        // Two adjacent tags give an empty run.
+        runs.push_back(line.substr(start, open - start));
+        start = close + TAG_CLOSE.size();
     }
 }
 
@@ -219,7 +243,21 @@
 {
     // Tabs are expanded only in text that follows a tag. Text before the first tag, or in an
     // untagged string, keeps its tabs.
-    return {color, unescape_markup(expand_tabs ? replace_tabs(text) : std::string(text))};
+    std::string shown = unescape_markup(text);
+    // The joiners are gone by now: they are not drawn, so they must not count towards a tab stop.
+    if (expand_tabs) shown = replace_tabs(shown);
+    return {color, std::move(shown)};
+}
+
+// `line` without its tags and escape joiners, tabs kept. Each run is unescaped on its own, as
+// segment does: joined first, "{" before a tag and a joiner and "!" after it would look like an
+// escaped mark, and a joiner of the text itself would be lost.
+std::string visible_text(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (const std::string_view run : text_runs(line)) out += unescape_markup(run);
+    return out;
 }
 
 }  // namespace
@@ -417,17 +455,10 @@
 
 std::string strip_colors(std::string_view line)
 {
-    check_tag_count(line);
-    std::string out(line);
-    // The search resumes at open, because the erase moved the following text to that position.
-    for (std::size_t open = out.find(TAG_OPEN); open != std::string::npos; open = out.find(TAG_OPEN, open)) {
-        // The close is looked for after the open: a "!}" before it would
-        // otherwise splice the string back onto itself.
-        const std::size_t close = out.find(TAG_CLOSE, open + TAG_OPEN.size());
-        // An open with no close after it is left in the text.
-        if (close == std::string::npos) break;
-        out.erase(open, close + TAG_CLOSE.size() - open);
-    }
+    std::string out;
+    out.reserve(line.size());
+    // The escape joiners stay in the result; visible_text takes them out as well.
+    for (const std::string_view run : text_runs(line)) out += run;
     return out;
 }
 
@@ -456,9 +487,9 @@
 std::string plain_text(std::string_view markup)
 {
     try {
-        // Tags are stripped first; only when the marks do not balance is the looser
-        // remove_formatting used.
-        return unescape_markup(strip_colors(markup));
+        // Joiners are taken out run by run, as for drawing; only when the marks do not balance is
+        // the looser remove_formatting used.
+        return visible_text(markup);
     } catch (const BadColorString&) {
         return unescape_markup(remove_formatting(markup));
     }
@@ -558,14 +589,15 @@
 
 int get_line_length(std::string_view line)
 {
-    // Length counts code points and width counts display cells. Both throw BadColorString on
-    // unbalanced tags through strip_colors.
-    return static_cast<int>(char_count(replace_tabs(strip_colors(line))));
+    // Length counts code points and width counts display cells. Both leave out the escape joiners,
+    // which would add to the length and shift the tab stops, and both throw BadColorString on
+    // unbalanced tags through visible_text.
+    return static_cast<int>(char_count(replace_tabs(visible_text(line))));
 }
 
 int get_line_width(std::string_view line)
 {
-    return strwidth(replace_tabs(strip_colors(line)));
+    return strwidth(replace_tabs(visible_text(line)));
 }
 
 namespace {
